A text-art file has no way to say that one picture is the reflection of another. A sprite that faces left and the same sprite facing right must be drawn as two grids, and a later touch-up to one is easily forgotten in the other. Please let a file derive a picture from one above it in the same file: `mirror FROM OUT [OUT2]` swaps left and right, and `flip FROM OUT [OUT2]` swaps top and bottom, where FROM is an output of the earlier picture. A FROM that no earlier picture has, or missing or extra words, should be reported with file and line.

Today a heading whose first word the parser does not recognise falls into the last branch of `Heading`, which returns `unknown line:` followed by the text of the line. A line that asks for a reflected picture ends there, and so the author has to draw the reflected pixels as a second picture. The two copies are then tied together by nothing but the author's care.

The parser already holds what a reflection needs. Finished pictures are pushed into `images`, and each `ArtImage` carries its outputs and its `IndexedImage`, whose pixels are palette indexes or `kClear`. I can therefore compute a new picture from an old one without reading any text again. The legend plays no part either, because the characters of the source have already become colours by then.

I want the source named explicitly, and not taken to be simply the previous picture. With an implicit rule, inserting a new picture between a sprite and its reflection would silently change what gets reflected. An output path is the natural name, since every picture has one and the author has already written it or knows it. The word order then matches `png`, which also puts its source first and its outputs from `w.begin() + 2` on.

The path is compared exactly as it is spelled. The game does match DOS path parts without regard to letter case when the exact name is absent, but within one art file the author can copy the spelling from the line above. An exact comparison also keeps the failure easy to understand. Both files of a masked pair count as names of the picture, so FROM may be either of them. The comment at the top of the file says so, along with the syntax of the two headings.

The search needs a lower bound. `ReadArtFile` appends to a vector that belongs to the caller, and `build_game.cpp` hands over its `images` together with a file to read, so the vector may already hold pictures from another file. If the search ran over the whole vector, a reflection could pick up a picture from whichever file happened to be read earlier, and the result would depend on the order of the files. I record `images.size()` in a `first` member before `Run` starts, and the search stops there.

Within those bounds I search backwards. If two pictures above the line share an output, the nearer one is taken, which is what a reader scanning upwards from the heading would expect. A reflection is pushed like any other picture, so it can itself be the source of a later one. Applying `flip` to the result of `mirror` therefore gives a half turn without a third heading.

The pixel work goes into a free function, `Flipped`, with a flag that chooses the direction. It builds a new `IndexedImage` of the same width and height and reads each pixel through `At`, either from column `image.width - 1 - x` or from row `image.height - 1 - y`. Reversing a copy in place would also work, but the two directions would need different loops, whereas here they differ only in which coordinate is counted from the far end. Clear pixels need no special handling, because `kClear` is a value in `pixels` like any colour.

Take a file `art.txt` whose line 7 is `mirror DATA\L.SPR DATA\R.SPR`, where the picture `DATA\L.SPR` above it has one row with the pixels 1, 2, -1, the last being clear. At present the result is the error `art.txt:7: unknown line: mirror DATA\L.SPR DATA\R.SPR`. With the new branch, a second picture with the single output `DATA\R.SPR` is added, its pixels are -1, 2, 1, and its `where` is `art.txt:7`. The first picture keeps its own pixels, because `Flipped` takes it by const reference and returns a new image.

For the other direction, let the source have two rows, 1, 2 and then 3, 4. `flip` gives 3, 4, 1, 2, while `mirror` gives 2, 1, 4, 3. A picture this small already tells the two directions apart, and it would also expose a mix-up between width and height if a third column were added.

There are two ways to get the line wrong, and each deserves its own message. If the path names no picture above, `mirror DATA\X.SPR DATA\R.SPR` on line 7 returns `art.txt:7: no picture DATA\X.SPR above this line`. That wording also suits a source which stands further down the file, and it points the author to the remedy. If the number of words is wrong, as in `mirror DATA\L.SPR`, the answer is `art.txt:7: expected mirror FROM OUT [OUT2]`, which says more than `unknown line:` would. For that reason the branch tests only the first word and leaves the word count to `Derive`.

One point of lifetime matters. `Earlier` returns a pointer into the `images` vector, and a later `push_back` may move the elements. `Derive` uses the pointer only to fill `art.image` and returns before `Heading` pushes the new picture, so the pointer is never used after the vector grows. `std::find` needs `<algorithm>`, which I include directly. The new branch stands just before the final `else`, so the branches ahead of it are tested first, as they are now, and other unknown words still reach the `unknown line:` message.

A test should pin down the pixels of both directions on a picture that is not square and has a clear pixel, as well as the outputs for one path and for two. It should name a pair by its second file, and reflect a reflection. It should also call `ReadArtFile` twice with the same vector and check that the second file cannot name a picture of the first, since that is the case a simpler search would get wrong. Finally, the two error texts should be checked with their line numbers, along with the fact that a failed heading adds no picture.

@@ -4,9 +4,16 @@
  * parser's methods share. Colour lines fill the legend; a heading starts a picture, and Grid moves
  * the cursor over the rows below it. Pictures finished before an error stay in the caller's
  * vector.
+ *
+ * Two headings make a picture out of one above them in the same file, with no grid of their own:
+ *   mirror FROM OUT [OUT2]  the picture with the output FROM, its left and right changed over
+ *   flip FROM OUT [OUT2]    the picture with the output FROM, its top and bottom changed over
+ * FROM is either output of that picture, spelled as it is there (for a letter, the path of its
+ * .LTR or .LSH file). Where several pictures above have that output, the nearest is taken.
  */
 #include "art_text.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -36,6 +43,23 @@
   return !line.empty() && line.find_first_of(" \t") == std::string::npos && line[0] != ';';
 }
 
+// The picture with left and right changed over, or else top and bottom. Clear pixels move with
+// the colours.
+IndexedImage Flipped(const IndexedImage& image, bool leftRight) {
+  IndexedImage flipped;
+  flipped.width = image.width;
+  flipped.height = image.height;
+  flipped.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int fromX = leftRight ? image.width - 1 - x : x;
+      const int fromY = leftRight ? y : image.height - 1 - y;
+      flipped.pixels.push_back(image.At(fromX, fromY));
+    }
+  }
+  return flipped;
+}
+
 struct Parser {
   std::filesystem::path path;
   std::vector<std::string> lines;
@@ -44,6 +68,9 @@
   std::array<bool, 256> defined{};
   // Zero-based index of the current line; Where adds one for messages.
   std::size_t at = 0;
+  // Where this file's pictures begin in the caller's vector, which may hold other files' before
+  // them.
+  std::size_t first = 0;
 
   std::string Where(std::size_t line) const { return path.string() + ":" + std::to_string(line + 1); }
 
@@ -93,6 +120,27 @@
     return "";
   }
 
+  // The nearest picture above the current line, in this file, that has `output`; null when there
+  // is none. Points into `images`, so it holds only until the next picture is added.
+  const ArtImage* Earlier(const std::string& output, const std::vector<ArtImage>& images) const {
+    for (std::size_t i = images.size(); i > first; --i) {
+      const ArtImage& art = images[i - 1];
+      if (std::find(art.outputs.begin(), art.outputs.end(), output) != art.outputs.end()) return &art;
+    }
+    return nullptr;
+  }
+
+  // Fills `art` from a mirror or flip heading.
+  std::string Derive(const std::vector<std::string>& w, const std::vector<ArtImage>& images,
+                     ArtImage& art) const {
+    if (w.size() != 3 && w.size() != 4) return Where(at) + ": expected " + w[0] + " FROM OUT [OUT2]";
+    const ArtImage* source = Earlier(w[1], images);
+    if (source == nullptr) return Where(at) + ": no picture " + w[1] + " above this line";
+    art.outputs.assign(w.begin() + 2, w.end());
+    art.image = Flipped(source->image, w[0] == "mirror");
+    return "";
+  }
+
   std::string Heading(const std::vector<std::string>& w, std::vector<ArtImage>& images) {
     ArtImage art;
     // Taken before Grid moves `at` off the heading.
@@ -110,6 +158,8 @@
       if (std::string error = ReadPngImage((path.parent_path() / w[1]).string(), art.image); !error.empty()) {
         return art.where + ": " + error;
       }
+    } else if (word == "mirror" || word == "flip") {
+      if (std::string error = Derive(w, images, art); !error.empty()) return error;
     } else {
       return Where(at) + ": unknown line: " + lines[at];
     }
@@ -138,6 +188,7 @@
   if (!in) return "cannot open " + path.string();
   Parser parser;
   parser.path = path;
+  parser.first = images.size();
   for (std::string line; std::getline(in, line);) parser.lines.push_back(line);
   return parser.Run(images);
 }
